When the seat that completes a moon shot has no collect spot or no won-tricks pile on the table, TrickCollectCommand skips the moon altogether. The shooter keeps the 26 points, nobody else is charged, and the shot is never announced. Scores should not depend on whether cards can move. Please settle the moon for the trick winner in that case too, with the same scores, game flag and OnShootTheMoon notice as usual, and make redo restore it and undo take it back. A winner without a seat record must not be credited. Tables with both spots should behave as they do today.

TrickCollectCommand::Do has two jobs. It moves the gathered trick from the winner's collect spot to the won pile, and it settles a moon shot when this trick completes one. Today the first job decides whether the second happens at all. If either winner.collect or winner.tricks is null, Do returns before it looks at any score. The comment above that return says so plainly: no cards are recorded and the moon is not checked.

For the cards that is right, because there is nowhere to take them from or put them. For the scores it is wrong. The moon check reads the seats' round scores, and its results are round scores, the game's HasMoonBeenShot flag and the OnShootTheMoon event. None of these involves a container. I know that TrickEndCommand adds the trick's points and advances the turn whether or not the winner has a collect spot. A seat can therefore reach 26 points and then be denied the moon only because its table setup is incomplete.

An example shows the effect. Seat 1 wins the trick that brings it to 26, the other seats stand at 0, and seat 1 has no won pile. Under the present lines Do returns at once. The scores stay at 0, 26, 0, 0, the flag stays false and nobody is told. Seat 1 has played a perfect round and is the only one who pays for it. With the new lines the same input ends at 26, 0, 26, 26, with shootTheMoonWinnerPrevScore_ at 26, the flag set and OnShootTheMoon raised for seat 1.

It can get worse one trick later. AnyPlayerAtShootTheMoonScore asks about any player, so it probably still answers true when the next trick is collected. Suppose seat 2 wins that trick, takes no points and does have both spots. The present code then treats seat 2 as the shooter: it saves 0, sets seat 2 to 0 and adds 26 to everyone else. Seat 1 ends at 52, while seats 0 and 3 get 26 each. When the moon is settled at the trick that completes it, the flag is already true by the time seat 2 collects, and the block is skipped.

So I separate the two jobs inside Do. A local canMoveCards holds the condition that the early return tests now, in positive form. It guards filling the card list and choosing the transition at the top, and it guards the AddCards call at the bottom. The score half in between runs either way. The order on a complete table stays the same: the list is filled and the transition chosen first, then the moon is scored and announced, and the cards move last.

I considered keeping the early return and copying the moon block in front of it. That would run the scoring before the card ids are recorded in one case and after it in the other, and it would need the redo handling twice as well. I also considered letting TrickEndCommand settle the moon, since it already counts points without a collect spot. That would move the announcement to an earlier command and move the saved score and flag out of the record that holds them. Saved games rely on those fields being where they are, so the moon stays in this command.

Dropping the early return exposes one case that it used to cover by accident. If trickWinner_ names a seat without a record, both spots are presumably null too, and the command does nothing today. Without the return, a player standing at 26 would trigger the block with no matching shooter, and every seat would have 26 added. The first run therefore also requires winner.info to be non-null. A seat without a record has no round score that could have completed a moon, so refusing to credit it is the correct answer and not just a precaution.

That condition also makes the saved score simpler to obtain. The present loop reads the winner's CurrentRoundScore when it happens to reach the winner's entry. I can now read it directly from winner.info before anything is changed. It still has to be read first, because the scoring overwrites it with 0 and nothing else in the record lets Undo recover it.

The scoring itself goes into a small helper, ScoreMoonShot, which sets the flag, changes the scores and raises the event. It keeps the distinction that the present loop makes: the shooter is set to 0, which listeners receive as a reset, while the others have the moon score added, which they receive as an update. The event still goes out only when there is a hub with listeners, and with the same two arguments, the winner and the current round. With this in a helper, Do reads as a card part and a score part, which is the separation I am after.

Redo has the same gap at present, because the early return comes before the branch that looks at wasMoonShotThisTrick_. If only the first run were fixed, a replay would lose the moon again: the flag would be recorded as true, yet the scores would not follow it. In the new flow the redo branch runs without the spots as well. It writes 0 for the shooter and MaxRoundPoints for the others, exactly as it does now on a complete table, and it does not raise the event a second time.

Undo already restores the flag and scores without asking for a spot, so its outcome needs no correction. Its loop and the redo loop do the same thing with different numbers, one value for the shooter and another for everyone else. I give both one helper, SetMoonScores. In the example, undo passes 26 for the shooter and 0 for the others, which gives 0, 26, 0, 0 again, and redo then returns to 26, 0, 26, 26.

The record needs no new field. When the cards cannot move, the local list is empty, so cards_ is empty too and Undo has no ids to bring back. A moon shot with an empty Cards list becomes something the game can really write. The validity check only limits how many cards there may be, and an unrun command presumably already passes with an empty list, so I expect such a record to load. I extend the comment there so that nobody later tightens the check and rejects it. An older save that recorded no moon for such a trick replays what it recorded, as redo always does.

Tests should build a seat without a won pile, and another without a collect spot, bring the seat to 26 and run the command. They should check all four round scores, HasMoonBeenShot, WasMoonShotThisTrick, a saved previous score of 26, an empty Cards list and exactly one OnShootTheMoon call. Undo followed by redo should give back both sets of scores without a second call. A further trick won by another seat should leave the scores alone.

Two more cases are worth pinning down. With a winner that has no seat record and some player at 26, no score may change and the flag must stay false. On a table with both spots, a moon shot should still record the cards, score, announce, and only then move the cards to the pile. That last case guards the behaviour every normal game depends on.

@@ -4,7 +4,8 @@
  * pile and settles a moon shot, the third turns round points into game points, and the last
  * returns the cards to the deck. Each first run records what undo and redo need, so neither has to
  * work out the points again. A redo snaps the cards into place and does not repeat the trick-end,
- * round-end or game-end notices.
+ * round-end or game-end notices. A moon shot is settled even when the winner has no spots to move
+ * the cards between; only the card move is then left out.
  */
 #include "game/scoring_commands.h"
 
@@ -44,6 +45,32 @@
     return seat >= 0 && seat < static_cast<int>(values.size())
                ? values[static_cast<std::size_t>(seat)]
                : 0;
+}
+
+// Writes the round scores on either side of a moon shot, for redo and undo. Listeners get resets
+// and no updates.
+void SetMoonScores(HeartsGame& game, int shooter, int shooterScore, int othersScore) {
+    for (const auto& info : game.PlayerInfos()) {
+        info->SetCurrentRoundScore(info->ID() == shooter ? shooterScore : othersScore);
+    }
+}
+
+// Scores a moon shot for the first time and announces it. Needs no card container.
+void ScoreMoonShot(HeartsGame& game, int shooter) {
+    game.SetHasMoonBeenShot(true);
+    for (const auto& info : game.PlayerInfos()) {
+        if (info->ID() == shooter) {
+            info->SetCurrentRoundScore(0);
+        } else {
+            // Added and not set, so listeners receive the amount as an update, while the
+            // shooter's change to 0 reaches them as a reset.
+            info->AddToCurrentRoundScore(HeartsRules::GetShootTheMoonScore());
+        }
+    }
+    if (GameEvents* events = game.Events();
+        events != nullptr && events->OnShootTheMoon.HasListeners()) {
+        events->OnShootTheMoon.Invoke(shooter, game.CurrentRound());
+    }
 }
 
 void SetLastGameCompleted(bool completed) {
@@ -194,57 +221,48 @@
 
 void TrickCollectCommand::Do(HeartsGame& game, bool redo) {
     const auto winner = Seat(game, trickWinner_);
-    // Without both spots the command does nothing at all: no cards are recorded and the moon is
-    // not checked either.
-    if (winner.collect == nullptr || winner.tricks == nullptr) {
-        return;
-    }
-    // The pile's own list, filled: the collect spot changes as they move.
-    std::vector<Card*> cards = winner.tricks->SpareList();
-    cards.assign(winner.collect->Cards().begin(), winner.collect->Cards().end());
+    // Only the card move needs both spots. The moon is settled without them as well, because it
+    // depends on the round scores alone.
+    const bool canMoveCards = winner.collect != nullptr && winner.tricks != nullptr;
+    std::vector<Card*> cards;
     std::shared_ptr<CardTransition> transition;
+    if (canMoveCards) {
+        // The pile's own list, filled: the collect spot changes as they move.
+        cards = winner.tricks->SpareList();
+        cards.assign(winner.collect->Cards().begin(), winner.collect->Cards().end());
+        transition =
+            redo ? Snap(game) : Transition(game, &TransitionFactory::GetTrickWonTransition);
+    }
     if (redo) {
-        transition = Snap(game);
         // Writes the final scores directly. This agrees with the first run, where the moon score
         // was added to seats standing at 0, since the winner had taken all the points of the
         // round.
         if (wasMoonShotThisTrick_) {
             game.SetHasMoonBeenShot(true);
-            for (const auto& info : game.PlayerInfos()) {
-                info->SetCurrentRoundScore(info->ID() == trickWinner_ ? 0 : MaxRoundPoints);
-            }
+            SetMoonScores(game, trickWinner_, 0, MaxRoundPoints);
         }
     } else {
+        // Empty when the cards cannot move, so Undo has none to bring back.
         cards_ = command_table::IDsOf(cards);
-        transition = Transition(game, &TransitionFactory::GetTrickWonTransition);
         // Cleared before the check, so the flag is true only when this very trick completes the
         // moon.
         wasMoonShotThisTrick_ = false;
-        // The game's flag keeps a round from scoring the moon twice.
-        if (!game.HasMoonBeenShot() && game.AnyPlayerAtShootTheMoonScore()) {
+        // The game's flag keeps a round from scoring the moon twice. A winner without a seat
+        // record has no round score and so cannot be the shooter.
+        if (winner.info != nullptr && !game.HasMoonBeenShot() &&
+            game.AnyPlayerAtShootTheMoonScore()) {
             // The check reads round scores that must already include this trick's points, so
             // TrickEndCommand has to run before this command for the same trick.
             wasMoonShotThisTrick_ = true;
-            game.SetHasMoonBeenShot(true);
-            for (const auto& info : game.PlayerInfos()) {
-                if (info->ID() == trickWinner_) {
-                    // Saved before the score is overwritten with 0, because Undo cannot derive it
-                    // from anything else in the record.
-                    shootTheMoonWinnerPrevScore_ = info->CurrentRoundScore();
-                    info->SetCurrentRoundScore(0);
-                } else {
-                    // Added and not set, so listeners receive the amount as an update, while the
-                    // winner's change to 0 reaches them as a reset.
-                    info->AddToCurrentRoundScore(HeartsRules::GetShootTheMoonScore());
-                }
-            }
-            if (GameEvents* events = game.Events();
-                events != nullptr && events->OnShootTheMoon.HasListeners()) {
-                events->OnShootTheMoon.Invoke(trickWinner_, game.CurrentRound());
-            }
-        }
-    }
-    winner.tricks->AddCards(winner.collect, std::move(cards), std::move(transition));
+            // Saved before the score is overwritten with 0, because Undo cannot derive it from
+            // anything else in the record.
+            shootTheMoonWinnerPrevScore_ = winner.info->CurrentRoundScore();
+            ScoreMoonShot(game, trickWinner_);
+        }
+    }
+    if (canMoveCards) {
+        winner.tricks->AddCards(winner.collect, std::move(cards), std::move(transition));
+    }
 }
 
 void TrickCollectCommand::Undo(HeartsGame& game) {
@@ -252,10 +270,7 @@
     // and the scores alone.
     if (wasMoonShotThisTrick_) {
         game.SetHasMoonBeenShot(false);
-        for (const auto& info : game.PlayerInfos()) {
-            info->SetCurrentRoundScore(info->ID() == trickWinner_ ? shootTheMoonWinnerPrevScore_
-                                                                  : 0);
-        }
+        SetMoonScores(game, trickWinner_, shootTheMoonWinnerPrevScore_, 0);
     }
     // The cards return only as far as the collect spot. Undoing the TrickEndCommand before this
     // one then puts each of them back in its seat's play area.
@@ -282,7 +297,8 @@
         return false;
     }
     // One card per seat is the most a trick can hold; fewer are accepted, since Do records
-    // whatever lay at the collect spot.
+    // whatever lay at the collect spot, and nothing when the winner lacks a spot. A moon shot
+    // recorded without cards is therefore valid.
     if (cards_.size() > static_cast<std::size_t>(SeatCount)) {
         error = "Cards: " + std::to_string(cards_.size()) + " cards in one trick";
         return false;
